The tests for the two help dialogs try a single way of ending them: plain Enter on the focused "閉じる". An examinee can also click that button with the mouse, and the window system can close the window. Enter with Shift, Ctrl or Alt held should leave the dialog open. Without coverage, a regression in any of these could slip through unnoticed. Please have both dialogs tested for a left click, a window close, and Enter with each of those three modifiers. The existing Enter checks must stay as strict as they are, and a dialog that ignores its input must not hang the test run.

The present test opens each help dialog with `exec()`, and a zero-delay timer callback then notes whether the dialog is kept on top and whether `OkBtn` has the focus. The same callback sends `Qt::Key_Return` to the dialog, and the test expects `exec()` to return 1. That is a sound check of one path. A dialog whose button answered Enter but not the mouse would still pass, and so would one that gave the wrong result when its window was closed.

The need comes from what the dialog base and the button promise. `KitScreen` documents that a screen closed by the window system while modal ends with 2, the Cancel result. `TplButton` documents that a click hands its modal result to the form. It also documents that its dialog-key check takes a key only when no Shift, Ctrl or Alt is held. The help dialogs inherit all of this, but their own test exercises only the plain Enter part.

What stands in the way of more cases is the way the run is set up. The test body holds the callback timer, a second timer that calls `done(-1)` after 5000 milliseconds, and the call to `exec()`. Each further case would have to repeat all three, and a copy that forgot the second timer could block the whole test program. I therefore move this sequence into one helper, `RunHelp`, which takes the dialog and a callback and returns the modal result.

The helper looks up `OkBtn` itself and passes the pointer to the callback, because both the focus check and the mouse click need it. The pointer may be null, and the helper does not hide that. The focus check keeps its explicit null test, since a missing button and a missing focus would otherwise compare equal. The click case also tests the pointer, so a missing button means that nothing is clicked and the run ends at the deadline with -1 instead of crashing.

The fixture already has a `RunModal` that works in a similar way, but it always builds a `TfrmTSIF0050`, so it does not fit here. `ModalScript` from the screen test harness would also work, since it steps through modal windows by polling. It suits dialogs that open from inside another screen. Here the test owns the dialog and calls `exec()` directly, so a single callback is simpler, and it keeps the existing Enter case almost as it reads today.

The lifetimes need some care. The callback captures test locals by reference, and the helper's first timer captures the callback itself by reference. Both are safe because the callback runs inside `exec()`, while the helper and its caller are still on the stack. The deadline timer has the dialog as its context object, so destroying the dialog at the end of a loop turn cancels it. That matches the arrangement in the present test.

I give the three results names. `kClosedByButton` is 1, `kClosedByWindow` is 2 and `kNeverEnded` is -1. Once three outcomes sit side by side, bare numbers would force the reader to recall which is which. For plain Enter nothing changes in value: today the test compares the result of `exec()` with 1, and afterwards it compares the result of `RunHelp` with `kClosedByButton`, which is the same 1. A dialog that ignored Enter gives -1 in both versions and fails.

For the modifiers, I send Return with Shift, then with Control, then with Alt, and record `modalResult()` after each key. A run that goes on has the result 0, so the expected record is 0, 0, 0. The three keys can share one callback because a result other than 0 ends the run only once the current event is over. If the dialog wrongly accepted Control with Enter, the record would read 0, 1, 1, because the result stays set after the first wrong key. That failure shows directly which modifier broke the rule.

Three zeros alone would be weak evidence, since a dialog that never received any key would produce them too. The same callback therefore ends with a plain Return, and the test expects the run to return 1. This shows that the keys go to a dialog that does listen, and that the modified keys leave it able to close normally. I record the values and compare them after the run, which follows the way this test already keeps its flags.

The mouse case and the window case share one test but use separate dialogs, so neither run inherits state from the other. The click is a real left press and release through `QTest::mouseClick` on the button. Calling the button's `Click()` directly would skip the mouse handling that this case is meant to cover. It must return 1, the same result as Enter. The window case calls `close()` on the dialog while it runs, and must return 2. In both cases I also check that the dialog is no longer visible afterwards.

I leave Escape out on purpose. Whether it closes a help dialog depends on whether "閉じる" is set up as the cancel button, and that still has to be checked against the intended design before a test fixes it. The modifier rule, the click and the window close follow from the documented behaviour of the two classes, so I expect them to hold without any change to the dialogs.

A few comments have to follow. The opening comment names Enter as the one way to end the dialogs, so it needs to mention the click and the closed window as well. The note above `HelpCase` speaks of one test body and of flags set by a timer callback, while there are now several bodies and one of them records a list of results. I also include `<functional>` directly, because the file already relies on `std::function` for its factories and the new helper takes one as a parameter.

@@ -1,5 +1,7 @@
 // The two help dialogs TfrmTSIF0070 and TfrmTSIF0080: their lines, their
-// place above other windows, and Enter on the focused "閉じる".
+// place above other windows, and how they end: Enter on the focused "閉じる",
+// a mouse click on it, or the window being closed.
+#include <functional>
 #include <memory>
 
 #include "screens/tsif0070.h"
@@ -9,9 +11,9 @@
 namespace teishutsu::tsif0050_test {
 namespace {
 
-// Runs both help dialogs through one test body, then checks the exact line positions of the first.
-// Each row of HelpCases carries a factory, so the body handles either dialog as a KitScreen. What
-// holds only while the dialog is open is recorded in flags by a timer callback during exec() and
+// Runs both help dialogs through shared bodies, then checks the exact line positions of the first.
+// Each row of HelpCases carries a factory, so a body handles either dialog as a KitScreen. What
+// holds only while the dialog is open is recorded by the callback of RunHelp during exec() and
 // asserted after it returns; size, title and lines are read from the closed dialog, which still
 // exists. The last test never shows its dialog, so the tops it reads are those set at
 // construction.
@@ -46,6 +48,22 @@
     };
 }
 
+// The results a run of a help dialog can end with: "閉じる" was pressed, the window was closed
+// without it (Cancel), or nothing ended the dialog before the deadline of RunHelp.
+constexpr int kClosedByButton = 1;
+constexpr int kClosedByWindow = 2;
+constexpr int kNeverEnded = -1;
+
+// Runs `help` modally and returns its result. `during` gets the button "閉じる" (null when the
+// dialog has none) and runs inside exec(), so locals it captured by reference are still alive.
+int RunHelp(KitScreen& help, const std::function<void(TplButton*)>& during) {
+    QTimer::singleShot(0, &help,
+                       [&help, &during] { during(test::Child<TplButton>(&help, "OkBtn")); });
+    // Ends a dialog that ignored its input, so exec() cannot block the test run.
+    QTimer::singleShot(5000, &help, [&help] { help.done(kNeverEnded); });
+    return help.exec();
+}
+
 TEST_F(ConfirmationTest, HelpDialogsComeUpOnTopAndEnterClosesThem) {
     for (const HelpCase& c : HelpCases()) {
         SCOPED_TRACE(c.name);
@@ -55,10 +73,8 @@
         EXPECT_FALSE(help->keptOnTop());
         bool onTop = false;
         bool okFocused = false;
-        // Runs inside exec(), so the locals captured by reference are still alive.
-        QTimer::singleShot(0, help.get(), [&] {
+        const int result = RunHelp(*help, [&](TplButton* ok) {
             onTop = help->keptOnTop();
-            auto* ok = test::Child<TplButton>(help.get(), "OkBtn");
             // The null test matters: with no button and no focus, two null pointers would compare
             // equal.
             okFocused = ok != nullptr && help->focusWidget() == ok;
@@ -66,9 +82,7 @@
             // to end it with 1.
             QTest::keyClick(help.get(), Qt::Key_Return);
         });
-        // Ends a dialog that ignored Enter with -1, so exec() cannot block the test run.
-        QTimer::singleShot(5000, help.get(), [&help] { help->done(-1); });
-        EXPECT_EQ(help->exec(), 1);
+        EXPECT_EQ(result, kClosedByButton);
         EXPECT_TRUE(onTop);
         EXPECT_TRUE(okFocused);
 
@@ -96,6 +110,43 @@
     }
 }
 
+TEST_F(ConfirmationTest, EnterWithAModifierLeavesTheHelpDialogsOpen) {
+    for (const HelpCase& c : HelpCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<KitScreen> help = c.make(Services().screen);
+        std::vector<int> resultsAfterKey;
+        const int result = RunHelp(*help, [&](TplButton*) {
+            for (Qt::KeyboardModifier held :
+                 {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+                QTest::keyClick(help.get(), Qt::Key_Return, held);
+                resultsAfterKey.push_back(help->modalResult());
+            }
+            // Plain Enter has to work still: a dialog deaf to all keys must not pass.
+            QTest::keyClick(help.get(), Qt::Key_Return);
+        });
+        // 0 is the result of a run that goes on.
+        EXPECT_EQ(resultsAfterKey, (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(result, kClosedByButton);
+    }
+}
+
+TEST_F(ConfirmationTest, AMouseClickOrAClosedWindowEndsTheHelpDialogs) {
+    for (const HelpCase& c : HelpCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<KitScreen> clicked = c.make(Services().screen);
+        const int clickResult = RunHelp(*clicked, [](TplButton* ok) {
+            if (ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        EXPECT_EQ(clickResult, kClosedByButton);
+        EXPECT_FALSE(clicked->isVisible());
+
+        std::unique_ptr<KitScreen> closed = c.make(Services().screen);
+        const int closeResult = RunHelp(*closed, [&closed](TplButton*) { closed->close(); });
+        EXPECT_EQ(closeResult, kClosedByWindow);
+        EXPECT_FALSE(closed->isVisible());
+    }
+}
+
 TEST_F(ConfirmationTest, TheHelpLinesKeepTheirDesignedTops) {
     TfrmTSIF0070 help(Services().screen);
     // Steps of 18, except 92 to 128: those 36 pixels are one line plus the blank one.
